The changelog tests only follow a user who confirms the delete question, and they only break the server once a changelog is already saved. Nothing checks that closing the question without an answer keeps the changelog, that a cleared changelog can be fetched again, or that notes saved by one window read back the same in the next without a request. A window that opens with no saved file and fails its first fetch is not checked either. Please cover these cases, including a successful refresh after the failed first fetch, because each one can lose or corrupt the user's notes.

The clearing check answers the question with "Yes" and the result box with "OK", then confirms that the file and the text browser are empty and that the clear button is disabled. That is the destructive path only. If the window deleted the file whatever the question returned, this check would still pass, because it never declines.

The most useful way to decline is to close the box, since that is what a user does by reflex. `MsgDialog` ends a closed box with its close value, and `exec()` gives 0 when no button stands for closing. A caller that tests for "not No" instead of "is Yes" would therefore delete the changelog on a 0. Pressing a No button would miss that mistake.

`answerBoxes` cannot express this. It maps names to standard buttons, and a name it does not know falls back to `QMessageBox::Ok`. It also belongs to a kit that the other update tests probably share, so I prefer a small local helper, `closeNextBox`, which looks for a visible `MsgDialog`, records its label text and calls `reject()`. It finds the box by class, as the kit does, because the changelog window is itself a dialog.

The helper's timer needs an owner. If no box appeared, a free-running timer would survive the test and close a box that a later test raises. I make the window under test the parent, so the timer dies with it, and the timer stops before it rejects the box. A missing box then shows up as an empty list that does not equal the expected question.

After the closed question, the test compares the whole text and the whole file for 2.9.1, not just a substring. It also requires both buttons to be enabled and the request count to be 1. One request is what opening with no file costs, so a count of 2 would mean that declining started a refresh.

The expected block is a literal inside one test today, with 2.9.2 written into it, and the new cases need the same text for 2.9.1 as well. I move it into `notesBlock(version)`, and the windows-1251 conversion into `savedForm(text)`. For "2.9.2" the helper returns the very string that stands there now: "Build: 2.9.2", "Channel: Release", an empty line, "Changelog: " and the two notes. The existing comparisons therefore keep their strength. The delete question becomes a constant because two tests now compare against it.

I do not build the expected block by calling `Changelog::appendBlock`. It is public and static, so it is tempting, but the test would then compare the program with itself and a wrong bullet or a lost empty line would go unnoticed. A literal with one placeholder stays an independent statement of the format.

Clearing also has a follow-up that matters to the user, which is getting the notes back. The present test stops at the disabled clear button. I continue in the same window: a click on update must bring back the 2.9.2 block in the browser and in the file, enable clear again, and raise the request count from 2 to 3. This catches a clear that leaves the window or the file in a state from which a refresh cannot recover.

Next is the round trip. Writing is checked against bytes, and reading is checked against a short file made by hand with two Cyrillic letters, but no test lets one window read what another wrote. With real notes the file holds the bullet as byte 0x95, an empty line, a trailing space after "Changelog:" and literal `<b>` markup. Any of these could change on loading without the present checks noticing.

For that case I let a first window save 2.9.1, destroy it, and serve 2.9.2 before opening a second one. The second window must show exactly `notesBlock("2.9.1")` at once, with both buttons enabled, and the count must still be 1. Serving a newer version makes the result unambiguous: if the second window went to the network, 2.9.2 could appear or the count would rise.

The last gap is failure on opening. `failedRefreshKeepsTheFile` always has saved bytes before it breaks the server, so it cannot tell what happens when there is nothing to fall back on. Take the "no network" row: under the present test the window holds 2.9.1 before and after. With the server broken before the window is built, it must raise the same message, leave the browser and the file empty, and keep clear disabled. The header declares one `fetch()` without parameters, so I expect the messages to be the same for both kinds of fetch.

I reuse the three rows by having the new data function call the existing one, and I move the branching on `failure` into a private `breakServer`, so both tests break the server in the same way. It is a plain private method and not a slot, so the test runner does not run it as a test. The comment above the rows speaks only of a refresh, so it has to mention the first fetch too.

Timing needs care in the silent row. It raises no box, so checking only for an enabled update button could pass before the window has asked for anything, if the first fetch starts late. In that row I first wait until the server has recorded a request. The other two rows wait for their box instead, because an unreachable server records nothing. The watcher must be running before the window is constructed, since it is opening the window that raises the box, so the note at the top of the file, which speaks only of clicks, is widened too.

Each of these rows ends with a recovery: the good server returns with 2.9.2, one click on update follows, and the full block must be shown and saved. A failed first fetch that left a stale error state or a half-written file would fail there. I leave out a test for the "Retry" answer, because whether the changelog's network box offers that button still has to be checked, and a watcher waiting on a missing button would leave the box open.

@@ -4,7 +4,8 @@
  * saved changelog is deleted, a 2.9.1 release manifest is served and the request log is cleared,
  * so each test counts only its own requests. A View gathers the text browser and the two buttons,
  * and an enabled update button means no refresh is running. Boxes are answered by the polling
- * timer from answerBoxes, which must be started before the click that raises them.
+ * timer from answerBoxes, or closed without an answer by the one from closeNextBox. Either must be
+ * started before the click, or before the opening of the window, that raises the box.
  */
 #include "UpdatesTestKit.h"
 #include "app/settings/SettingsStore.h"
@@ -37,6 +38,43 @@
 {
     QFile file(Changelog::filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QString deleteQuestion = "Do you really want to delete the changelog? This action cannot be undone.";
+
+// What the window shows for manifest(version). Spelled out rather than built with
+// Changelog::appendBlock, so the program is not compared with itself.
+QString notesBlock(const QString &version)
+{
+    return QString("Build: %1\nChannel: Release\n\nChangelog: \n\u2022Быстрее поиск\nFixed <b>tags</b>").arg(version);
+}
+
+// The bytes the changelog file holds for this text.
+QByteArray savedForm(const QString &text)
+{
+    return QTextCodec::codecForName("windows-1251")->fromUnicode(text);
+}
+
+// Closes the next message box without pressing any of its buttons and records its text. The timer
+// belongs to the owner, so it cannot outlive the test and close a box of a later one.
+std::shared_ptr<QStringList> closeNextBox(QObject *owner)
+{
+    auto texts = std::make_shared<QStringList>();
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<MsgDialog *>(widget);
+            if (!box || !box->isVisible())
+                continue;
+            if (auto *label = box->findChild<QLabel *>("textLabel"))
+                *texts << label->text();
+            timer->stop();
+            box->reject();
+            return;
+        }
+    });
+    timer->start(10);
+    return texts;
 }
 
 struct View
@@ -93,9 +131,9 @@
         // Only the 2.9.2 block is left, so a refresh replaces the saved text rather than appending
         // to it. The first note's leading dash becomes a bullet, and the markup stays as literal
         // text.
-        const QString block = "Build: 2.9.2\nChannel: Release\n\nChangelog: \n\u2022Быстрее поиск\nFixed <b>tags</b>";
+        const QString block = notesBlock("2.9.2");
         QCOMPARE(view.text->toPlainText(), block);
-        QCOMPARE(fileBytes(), QTextCodec::codecForName("windows-1251")->fromUnicode(block));
+        QCOMPARE(fileBytes(), savedForm(block));
         QCOMPARE(fileBytes().count('\x95'), 1); // the bullet's byte in windows-1251
         // One request comes from opening the window with no file, and one from the click.
         QCOMPARE(m_server.requests().size(), 2);
@@ -105,11 +143,17 @@
         // handler.
         auto boxes = answerBoxes({"Yes", "OK"});
         view.clear->click();
-        QCOMPARE(boxes->texts, (QStringList{"Do you really want to delete the changelog? This action cannot be undone.",
-                                            "Changelog was successfully cleared."}));
+        QCOMPARE(boxes->texts, (QStringList{deleteQuestion, "Changelog was successfully cleared."}));
         QCOMPARE(fileBytes(), QByteArray());
         QVERIFY(view.text->toPlainText().isEmpty());
         QVERIFY(!view.clear->isEnabled());
+
+        // The cleared notes can be fetched again from the same window.
+        view.update->click();
+        QTRY_VERIFY_WITH_TIMEOUT(view.idle() && view.clear->isEnabled(), 15000);
+        QCOMPARE(view.text->toPlainText(), block);
+        QCOMPARE(fileBytes(), savedForm(block));
+        QCOMPARE(m_server.requests().size(), 3);
     }
 
     void savedFileShownWithoutNetwork()
@@ -135,9 +179,40 @@
         QCOMPARE(m_server.requests().size(), 1);
     }
 
-    // Three ways a refresh can fail: the server cannot be reached, the server presents a
-    // certificate from another authority, or the manifest has no entry for this application. The
-    // last row raises no box, so its answer and message are empty.
+    // Only a Yes may delete: closing the question leaves the text, the file and the buttons alone.
+    void closedQuestionKeepsTheChangelog()
+    {
+        Changelog window;
+        View view(window);
+        QTRY_VERIFY_WITH_TIMEOUT(view.idle() && !view.text->toPlainText().isEmpty(), 15000);
+        auto question = closeNextBox(&window);
+        view.clear->click();
+        QCOMPARE(*question, QStringList{deleteQuestion});
+        QCOMPARE(view.text->toPlainText(), notesBlock("2.9.1"));
+        QCOMPARE(fileBytes(), savedForm(notesBlock("2.9.1")));
+        QVERIFY(view.clear->isEnabled() && view.update->isEnabled());
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    void savedNotesReopenUnchanged()
+    {
+        {
+            Changelog window;
+            View view(window);
+            QTRY_VERIFY_WITH_TIMEOUT(view.idle() && !view.text->toPlainText().isEmpty(), 15000);
+        }
+        // A newer release is out, but the second window must show what the first one saved.
+        m_server.serve(manifestPath, manifest("2.9.2"));
+        Changelog window;
+        View view(window);
+        QCOMPARE(view.text->toPlainText(), notesBlock("2.9.1"));
+        QVERIFY(view.clear->isEnabled() && view.update->isEnabled());
+        QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    // Three ways a fetch can fail, for a refresh and for the first fetch alike: the server cannot
+    // be reached, the server presents a certificate from another authority, or the manifest has no
+    // entry for this application. The last row raises no box, so its answer and message are empty.
     void failedRefreshKeepsTheFile_data()
     {
         QTest::addColumn<QString>("failure");
@@ -161,27 +236,66 @@
         const QByteArray saved = fileBytes();
         QVERIFY(!saved.isEmpty());
 
+        breakServer(failure);
+        // No watcher is started for the silent row, because no box is expected there.
+        auto box = answer.isEmpty() ? nullptr : answerBoxes({answer});
+        view.update->click();
+        if (box) {
+            QTRY_COMPARE_WITH_TIMEOUT(box->shown, 1, 15000);
+            QCOMPARE(box->text, message);
+        }
+        // Clear being enabled again shows the window has returned to its normal state, still
+        // holding the old text.
+        QTRY_VERIFY_WITH_TIMEOUT(view.idle() && view.clear->isEnabled(), 15000);
+        QCOMPARE(fileBytes(), saved);
+        QVERIFY(view.text->toPlainText().contains("2.9.1"));
+    }
+
+    void failedFirstFetchSavesNothing_data() { failedRefreshKeepsTheFile_data(); }
+
+    void failedFirstFetchSavesNothing()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        breakServer(failure);
+        // Opening the window raises the box here, so the watcher comes first.
+        auto box = answer.isEmpty() ? nullptr : answerBoxes({answer});
+        Changelog window;
+        View view(window);
+        if (box) {
+            QTRY_COMPARE_WITH_TIMEOUT(box->shown, 1, 15000);
+            QCOMPARE(box->text, message);
+        } else {
+            // Without a box, the request is the sign that the window has tried at all.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests().isEmpty(), 15000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(view.idle(), 15000);
+        QCOMPARE(fileBytes(), QByteArray());
+        QVERIFY(view.text->toPlainText().isEmpty());
+        QVERIFY(!view.clear->isEnabled());
+
+        // Once the server is back, the same window gets and saves the notes.
+        m_server.useGood();
+        m_server.serve(manifestPath, manifest("2.9.2"));
+        view.update->click();
+        QTRY_VERIFY_WITH_TIMEOUT(view.idle() && view.clear->isEnabled(), 15000);
+        QCOMPARE(view.text->toPlainText(), notesBlock("2.9.2"));
+        QCOMPARE(fileBytes(), savedForm(notesBlock("2.9.2")));
+    }
+
+private:
+    // Makes the following fetches fail in the way the "failure" column names.
+    void breakServer(const QString &failure)
+    {
         if (failure == "unreachable")
             testsupport::HttpsTestServer::useUnreachable();
         else if (failure == "bad")
             m_server.useBad();
         else
             m_server.serve(manifestPath, "{\"a\": {\"version\": \"3.0\", \"channel\": \"Release\"}}");
-        // No watcher is started for the silent row, because no box is expected there.
-        auto box = answer.isEmpty() ? nullptr : answerBoxes({answer});
-        view.update->click();
-        if (box) {
-            QTRY_COMPARE_WITH_TIMEOUT(box->shown, 1, 15000);
-            QCOMPARE(box->text, message);
-        }
-        // Clear being enabled again shows the window has returned to its normal state, still
-        // holding the old text.
-        QTRY_VERIFY_WITH_TIMEOUT(view.idle() && view.clear->isEnabled(), 15000);
-        QCOMPARE(fileBytes(), saved);
-        QVERIFY(view.text->toPlainText().contains("2.9.1"));
-    }
-
-private:
+    }
+
     // One server for the whole test case, started once. Each test only changes what it serves and
     // in which mode.
     testsupport::HttpsTestServer m_server;
